A request that has to wait while tones are being sent is carried out exactly as it was worded when the user made it, even if its call has changed since. If the other call ends meanwhile, answering a waiting call still asks oFono to hold and answer, although the call now rings alone. A call already answered elsewhere is still answered, and "hang up all" is still sent to a modem with no calls left. Waiting requests should fit the calls as they are when their turn comes. Those already fulfilled should be dropped silently, and those whose call has ended should fail with NoCall. Requests that need not wait should behave as today.

The weak spot is tellWhatWaits(). It takes the list of kept wishes, checks for each wish with a call id that find() still knows the call, and passes the wish to tell() unchanged. The wish carries a complete Ofono::Command, which was built when the user touched the button. So the check covers whether the call exists, but it does not cover whether the command still suits it.

For most actions this does no harm, because the path of a call does not change while its id lives. Answering is different, since answer() picks its method from the state of the call. A call whose state is "waiting" goes through the manager's HoldAndAnswer, and any other call goes through its own Answer. That decision can be out of date by the time the wish is released, and nothing in tellWhatWaits() takes it again.

This can happen in ordinary use. Anything else that a modem is told while tones are being sent waits for the current tone. If the call that gets the tones ends at that moment, the tone probably fails, and the call that was waiting is then the only one left. oFono probably reports it as "incoming" from then on, and HoldAndAnswer is meant for a waiting call, so it would most likely be refused. The user wanted to take the call and gets a failure while it rings on.

Take call 1 active and call 2 waiting on modem /m. While a tone is being sent, answer(2) is kept with the command HoldAndAnswer on /m. Call 1 ends and the state of call 2 becomes "incoming". Today tellWhatWaits() finds call 2 and tells HoldAndAnswer to /m. With the new code the method is chosen from the state at that moment, so Answer goes to the path of call 2. If call 2 is still "waiting", HoldAndAnswer goes to /m as before.

The second example is call 2 answered from another client, so that it is "active" when the wish is released. Today HoldAndAnswer is still sent. It takes no arguments, so the manager does not learn which call was meant, and if a third call waits by then, that one might be answered. The new code sees that call 2 no longer rings and sends nothing. The user wanted the call answered, and it is, so there is no failure to report either.

I derive the renewed method from the action and not from the stored method. tell() may keep a wish a second time, and by then its command may already have been renewed. If endAndAnswer had turned into Answer and the call were waiting again later, the stored method would no longer say that the active calls should end. The action still says so, and answeringMethod() returns ReleaseAndAnswer for it whenever the state is "waiting".

I could leave the command out of Wish altogether and build it when it is given. That would mean changing the private struct in the header, and a dialled number would then need its own way to carry its arguments and its urgency. Renewing the command in tellWhatWaits() needs only this file. Wishes that never wait do not pass through there, so what they send today stays as it is. In particular, a direct holdAndAnswer() still sends HoldAndAnswer whatever the state of the call.

Renewal needs a way to build a command from a method and a call, and today answer(), hangUp(), split() and manage() each write that out by hand. I put it into commandFor(). It knows that Answer and Hangup belong to the call itself, that Hangup is urgent, and that PrivateChat takes the path of the call as an object path. Any other method goes to the manager of the modem without arguments. The public functions then only name an action and a method, and manage() does the lookup and reports NoCall for all of them.

managerCommand() fills in the manager interface, and startCall(), hangUpAll() and manageOngoing() use it too, so that the commands which may wait are all put together by the same two helpers. The arguments and the urgency there must stay the same: Dial keeps the number, the empty second text and isEmergency, and HangupAll keeps its urgency. The action names that failed() reports stay the same texts as well, because callers may compare them.

Each waiting wish now has one of three outcomes, and an enum says this more clearly than nested conditions. It is due, or it is fulfilled, or it is impossible. Today a hang-up whose call is gone is dropped silently, while another wish whose call is gone fails with NoCall. Both rules stay, and an answer to a call that no longer rings joins the first one.

One case needs care. A call may still be in the list while its state is "disconnected", because oFono probably announces the state before it removes the call. Such a call does not ring, so a plain check of isRinging() would treat an answer to it as fulfilled, and the user would never learn that the caller has gone. Therefore hasEnded() counts that state like a missing call. The answer then fails with NoCall, and a hang-up is dropped.

hangUpAll has no call id, so the present check lets it through always. When the modem has no calls left, there is nothing to end, and HangupAll could only be refused or do nothing. I drop it silently, just as a hang-up of one call is dropped when that call is gone. If any call of the modem is left that has not ended, HangupAll is told as before. Dialling, swap() and join() also have the call id 0, and they are told again unchanged.

The order does not change. The list is still emptied first and walked from the front, so tell() can keep a wish again without disturbing the loop. The loop variable becomes a copy, since the command of an answer is replaced before it is told. The pointer from find() is used only before tell() is called. An answer that is due always has a call, because fateOf() returns Due only for a call that has not ended.

A test should keep an answer() during a tone, end the active call, set the other one to "incoming", and expect Answer on the path of that call. The same setup with endAndAnswer() and an unchanged "waiting" state should give ReleaseAndAnswer. Further cases are a call that has become active, which should cause neither a command nor a failure, a "disconnected" one, which should fail with NoCall, and a kept hangUpAll() whose modem has lost its last call. The direct functions need a check that their commands are the same as now.

@@ -22,12 +22,95 @@
 const QLatin1String callAdded("CallAdded");
 const QLatin1String disconnectReason("DisconnectReason");
 
-// tell(), keepForLater(), give() and tellWhatWaits() compare actions with this to find the wishes
-// that end a call.
+// The actions that are told apart when a wish waits, by the names that failed() reports. tell(),
+// keepForLater() and give() compare with hangUpAction to find the wishes that end a call.
+const QLatin1String answerAction("answer");
+const QLatin1String holdAndAnswerAction("holdAndAnswer");
+const QLatin1String endAndAnswerAction("endAndAnswer");
 const QLatin1String hangUpAction("hangUp");
-
-/// Those of one modem that wait, besides the urgent ones.
+const QLatin1String hangUpAllAction("hangUpAll");
+
+// The methods that concern one call. The first two belong to the call itself, the others to the
+// manager of its modem.
+const QLatin1String answerMethod("Answer");
+const QLatin1String hangUpMethod("Hangup");
+const QLatin1String holdAndAnswerMethod("HoldAndAnswer");
+const QLatin1String releaseAndAnswerMethod("ReleaseAndAnswer");
+const QLatin1String privateChatMethod("PrivateChat");
+
+// The states of a call that decide how it is answered, and whether it has ended.
+const QLatin1String waitingState("waiting");
+const QLatin1String disconnectedState("disconnected");
+
+/// The wishes of one modem that may wait, besides the urgent ones.
 constexpr int mostWishes = 64;
+
+/// What is to become of a wish that has waited.
+enum class Fate {
+    Due, ///< oFono is to be told now.
+    Fulfilled, ///< It need not be done any more.
+    Impossible ///< Its call has ended.
+};
+
+/// Returns whether \a action is one of those that answer a call.
+bool isAnswer(const QString &action)
+{
+    return action == answerAction || action == holdAndAnswerAction || action == endAndAnswerAction;
+}
+
+/// Returns the method that does what \a action, one that answers, wants for \a call as it is now.
+QLatin1String answeringMethod(const QString &action, const Call &call)
+{
+    // The manager's methods are for a waiting call. Any other one is answered through its own
+    // method, as there is no active call to hold or to end.
+    if (call.state() != waitingState)
+        return answerMethod;
+    return action == endAndAnswerAction ? releaseAndAnswerMethod : holdAndAnswerMethod;
+}
+
+/// Returns the command that calls \a method of the manager of \a modem.
+Ofono::Command managerCommand(const QString &modem, const QString &method,
+                              const QVariantList &arguments = {}, bool isUrgent = false)
+{
+    return {modem, managerInterface, method, arguments, isUrgent};
+}
+
+/// Returns the command that calls \a method, one that concerns \a call.
+Ofono::Command commandFor(const QString &method, const Call &call)
+{
+    // Only a hang-up is urgent. PrivateChat goes to the call's modem with the call's path as an
+    // object path; the manager's other methods take no arguments.
+    if (method == answerMethod || method == hangUpMethod)
+        return {call.path(), callInterface, method, {}, method == hangUpMethod};
+    if (method == privateChatMethod)
+        return managerCommand(call.modem(), method,
+                              {QVariant::fromValue(QDBusObjectPath(call.path()))});
+    return managerCommand(call.modem(), method);
+}
+
+/// Returns whether \a call is gone (null), or is about to be removed.
+bool hasEnded(const Call *call)
+{
+    return call == nullptr || call->state() == disconnectedState;
+}
+
+/// Returns whether one of \a calls belongs to \a modem and has not ended.
+bool hasCalls(const QVector<Call> &calls, const QString &modem)
+{
+    return std::any_of(calls.cbegin(), calls.cend(), [&modem](const Call &call) {
+        return call.modem() == modem && !hasEnded(&call);
+    });
+}
+
+/// Judges a wish to do \a action with \a call, which is null if it is gone.
+Fate fateOf(const QString &action, const Call *call)
+{
+    // Who wanted to end a call that has ended has what he wanted, and so has who wanted to answer
+    // one that has been answered.
+    if (hasEnded(call))
+        return action == hangUpAction ? Fate::Fulfilled : Fate::Impossible;
+    return isAnswer(action) && !call->isRinging() ? Fate::Fulfilled : Fate::Due;
+}
 
 } // namespace
 
@@ -234,53 +317,37 @@
         fail(action, 0, number,
              m_ofono.status() == Telephony::Hung ? Telephony::NoAnswer : Telephony::NoModem);
     else
-        tell(
-            {action,
-             0,
-             number,
-             chosen,
-             {chosen, managerInterface, QStringLiteral("Dial"), {number, QString()}, isEmergency}});
+        tell({action,
+              0,
+              number,
+              chosen,
+              managerCommand(chosen, QStringLiteral("Dial"), {number, QString()}, isEmergency)});
 }
 
 void Calls::answer(int call)
 {
     // A waiting call is answered through the manager's HoldAndAnswer; any other call through its
-    // own Answer.
+    // own Answer. If there is no such call, manage() says so, whatever the method.
     const Call *const found = find(call);
-    if (found != nullptr && found->state() == QLatin1String("waiting"))
-        manage(QStringLiteral("answer"), QStringLiteral("HoldAndAnswer"), call);
-    else if (found != nullptr)
-        tell({QStringLiteral("answer"),
-              call,
-              found->number(),
-              found->modem(),
-              {found->path(), callInterface, QStringLiteral("Answer"), {}}});
-    else
-        fail(QStringLiteral("answer"), call, {}, Telephony::NoCall);
+    const QLatin1String method =
+        found != nullptr ? answeringMethod(answerAction, *found) : answerMethod;
+    manage(answerAction, method, call);
 }
 
 void Calls::holdAndAnswer(int call)
 {
-    manage(QStringLiteral("holdAndAnswer"), QStringLiteral("HoldAndAnswer"), call);
+    manage(holdAndAnswerAction, holdAndAnswerMethod, call);
 }
 
 void Calls::endAndAnswer(int call)
 {
-    manage(QStringLiteral("endAndAnswer"), QStringLiteral("ReleaseAndAnswer"), call);
+    manage(endAndAnswerAction, releaseAndAnswerMethod, call);
 }
 
 void Calls::hangUp(int call)
 {
-    const Call *const found = find(call);
-    // A hang-up is urgent, so keepForLater() keeps it however many wishes wait.
-    if (found != nullptr)
-        tell({hangUpAction,
-              call,
-              found->number(),
-              found->modem(),
-              {found->path(), callInterface, QStringLiteral("Hangup"), {}, true}});
-    else
-        fail(hangUpAction, call, {}, Telephony::NoCall);
+    // commandFor() makes a hang-up urgent, so keepForLater() keeps it however many wishes wait.
+    manage(hangUpAction, hangUpMethod, call);
 }
 
 void Calls::hangUpAll(const QString &modem)
@@ -294,13 +361,13 @@
     }
     modems.removeDuplicates();
     if (modems.isEmpty())
-        fail(QStringLiteral("hangUpAll"), 0, {}, Telephony::NoCall);
+        fail(hangUpAllAction, 0, {}, Telephony::NoCall);
     for (const QString &path : std::as_const(modems)) {
-        tell({QStringLiteral("hangUpAll"),
+        tell({hangUpAllAction,
               0,
               {},
               path,
-              {path, managerInterface, QStringLiteral("HangupAll"), {}, true}});
+              managerCommand(path, QStringLiteral("HangupAll"), {}, true)});
     }
 }
 
@@ -316,19 +383,7 @@
 
 void Calls::split(int call)
 {
-    const Call *const found = find(call);
-    // PrivateChat goes to the call's modem with the call's path as an object path.
-    if (found != nullptr)
-        tell({QStringLiteral("split"),
-              call,
-              found->number(),
-              found->modem(),
-              {found->modem(),
-               managerInterface,
-               QStringLiteral("PrivateChat"),
-               {QVariant::fromValue(QDBusObjectPath(found->path()))}}});
-    else
-        fail(QStringLiteral("split"), call, {}, Telephony::NoCall);
+    manage(QStringLiteral("split"), privateChatMethod, call);
 }
 
 void Calls::sendTones(const QString &tones, const QString &modem)
@@ -400,17 +455,13 @@
     fail(QStringLiteral("sendTones"), 0, {}, error);
 }
 
-/// Calls a method of the manager that concerns \a call.
+/// Calls a method that concerns \a call, its own or one of the manager.
 void Calls::manage(const QString &action, const QString &method, int call)
 {
-    // Sends the method to the manager of the call's modem, with no arguments.
+    // commandFor() knows which object has the method, and what it takes.
     const Call *const found = find(call);
     if (found != nullptr)
-        tell({action,
-              call,
-              found->number(),
-              found->modem(),
-              {found->modem(), managerInterface, method, {}}});
+        tell({action, call, found->number(), found->modem(), commandFor(method, *found)});
     else
         fail(action, call, {}, Telephony::NoCall);
 }
@@ -420,7 +471,7 @@
 {
     const QString chosen = ongoingModem(modem);
     if (!chosen.isEmpty())
-        tell({action, 0, {}, chosen, {chosen, managerInterface, method, {}}});
+        tell({action, 0, {}, chosen, managerCommand(chosen, method)});
     else
         fail(action, 0, {}, Telephony::NoCall);
 }
@@ -471,21 +522,39 @@
     if (line.wishes.size() >= mostWishes && !wish.command.isUrgent)
         fail(wish, Telephony::InProgress);
     else
-        line.wishes.append(wish);
+        line.wishes.append(wish); // tellWhatWaits() renews the command of an answer.
 }
 
 /// A call that has ended meanwhile need not be ended any more, and another one may have its path.
+/// A call that was waiting may ring alone now, which takes another method to answer it, or it may
+/// have been answered elsewhere.
 void Calls::tellWhatWaits(Line &line)
 {
     // The list is taken whole and left empty, and tell() may keep a wish again. Wishes without a
-    // call are told again. Those whose call is gone fail, except hang-ups, which are dropped
-    // silently.
+    // call are told again, except to end all calls of a modem that has none left. fateOf() judges
+    // the others by their call as it is now.
     const QVector<Wish> wishes = std::exchange(line.wishes, {});
-    for (const Wish &wish : wishes) {
-        if (wish.call == 0 || find(wish.call) != nullptr)
+    for (Wish wish : wishes) {
+        const Call *const found = find(wish.call);
+        Fate fate = Fate::Due;
+        if (wish.call != 0)
+            fate = fateOf(wish.action, found);
+        else if (wish.action == hangUpAllAction && !hasCalls(calls(), wish.modem))
+            fate = Fate::Fulfilled;
+        switch (fate) {
+        case Fate::Due:
+            // The method comes from the action and not from the old command, which may have been
+            // renewed before, when the call had another state.
+            if (isAnswer(wish.action))
+                wish.command = commandFor(answeringMethod(wish.action, *found), *found);
             tell(wish);
-        else if (wish.action != hangUpAction)
+            break;
+        case Fate::Fulfilled:
+            break;
+        case Fate::Impossible:
             fail(wish, Telephony::NoCall);
+            break;
+        }
     }
 }
 
